AnswersEachCommandBeforeTheNextArrives can block the whole test run. After it closes the tool's input it waits for the tool to end without any time limit, and it no longer reads the tool's output, so a stuck tool, or one with a lot left to write, hangs the run instead of failing the test. A failed wait also counts as a clean exit, and SIGPIPE stays ignored for whatever runs afterwards. The test should finish in bounded time, report the real exit status, leave no running tool behind and restore the SIGPIPE handling it found.

The last part of the pipe test closes `toTool[1]` and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended or when the call itself fails. Nothing in the test limits how long it takes. The reads before it are careful about this, because `awaitText` gives up after 10 seconds, but the final wait has no such protection.

This matters because the test exists to catch a tool that misbehaves on its pipes. Suppose a change makes the tool miss the end of its input and keep running. The three text checks may still pass, and then the test process sits in `waitpid` for good. Whoever runs the suite sees no failed expectation, only a run that never finishes, and the trace collected in `received` is never printed.

There is a second way to reach the same hang, and the tool need not be at fault. After the last `awaitText` succeeds, nobody reads `fromTool[0]` any more, yet the descriptor stays open until after `waitpid`. If the tool still has more to write than the pipe can hold, its write blocks while the test waits for it to exit. Each side then waits for the other. Today's `state` answer is probably small enough to avoid this, but the test should not depend on that.

The exit check also has a gap in the opposite direction. `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` returns -1, it leaves `status` at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes although no exit status was ever collected. Initialising `status` to some other value would hide this particular case, but looking at the returned pid is the direct answer.

The last weakness is `std::signal(SIGPIPE, SIG_IGN)`. The test needs it, since writing to a tool that has exited would otherwise end the test process. However, the previous handling is never put back, so later tests in the same process run with SIGPIPE ignored. An ignored signal also stays ignored across exec, so programs started later inherit it. With shuffled or repeated tests, the outcome of one test could depend on whether this one ran first.

For the child I want a small owner, `ToolProcess`, which holds the pid and knows whether the process has been collected. Its `exitStatus` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline. Its destructor kills and collects a tool that has not been collected yet. Putting the cleanup in a destructor means that it also happens if the test is left early, for example by an exception while `received` grows.

An alternative is `alarm`, or leaving the matter to a time limit of the test runner. `alarm` would end the entire test process by default, or need a handler, which is more global signal state in a test that already has trouble with it. A runner's limit would stop the hang but lose the trace, and it may leave the tool running. A deadline inside the test produces an ordinary failure with `received` attached.

The unread output needs reading in the final phase too, so I split the reading step out of `awaitText`. The new `receive` lambda takes a deadline, polls in slices of at most 100 ms as before, appends one piece of output and returns true. It returns false when the tool has closed its output, when the read fails, or when the deadline has passed. `awaitText` loops over it until the wanted text is there, with the same 10 seconds for each text.

At the end, the test computes one deadline of 10 seconds, drains the output with `receive`, and hands the same deadline to `exitStatus`. Reading first is the right order, because a tool blocked on a full pipe cannot exit. Sharing the deadline keeps the closing phase at roughly 10 seconds in total rather than 10 for each half. The limit becomes the constant `toolPatience`, so the waits for text and the wait for the end cannot drift apart.

Take a tool that answers every command but ignores the end of its input. Under the present lines, `waitpid` with options 0 never returns. Under the new lines, `receive` returns false after 10 seconds, `waitpid` with `WNOHANG` gives 0, and `exitStatus` returns -1 because the deadline has passed. `EXPECT_EQ` then reports -1 against 0 together with the trace, and the destructor of `ToolProcess` sends SIGKILL and collects the process.

Take next a `waitpid` that fails with -1. At present `status` keeps its 0 and the test passes. With the new code the returned value differs from `m_pid`, so `exitStatus` gives -1 and the test fails. A tool that exits with 3 fails both before and after, but the present message only says that a condition was false, whereas the new one shows the 3. A tool that exits with 0 gives 0 and passes as it does now.

A few edge cases in `ToolProcess` deserve care. Once `waitpid` returns anything but 0, there is nothing more to wait for, so `m_collected` becomes true even on an error. Otherwise the destructor could send SIGKILL to a pid that no longer belongs to this test. In the destructor a blocking `waitpid` is acceptable, because SIGKILL cannot be ignored; it only needs repeating when it is interrupted with `EINTR`. Copying is deleted, since two owners would each try to kill the same process.

For the signal, `SigpipeIgnored` stores what `std::signal` returns and passes it back on destruction, unless that was `SIG_ERR`. I declare it before the `ToolProcess`, so the tool is gone before the old handling returns. Every `send` runs while both objects are alive, so the protection against writing to an exited tool is unchanged. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

The existing checks are what pins down the normal case: the three awaited texts and an exit status of 0 remain required, so a healthy tool still has to answer each command and end cleanly. I do not add a test that uses a deliberately stuck program, because it would spend the full 10 seconds on each run. The fault paths can be checked by hand with a program that sleeps after its input closes.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindova {
@@ -48,6 +49,68 @@
     run.output = folder.read("game.trace");
     return run;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the pipe test waits for one answer of the tool, and for the tool to end.
+constexpr std::chrono::seconds toolPatience(10);
+
+// Ignores SIGPIPE for as long as it lives, then puts back the handling it found, so that neither
+// later tests nor the programs they start inherit the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGPIPE, m_previous);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// The tool running as a child process. One not yet collected when the test is left, whichever way,
+// is killed, so that no stuck tool outlives its test.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    ~ToolProcess()
+    {
+        if (m_collected)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The exit status, or -1 when the tool did not exit normally or still runs at `giveUp`.
+    int exitStatus(SteadyTime giveUp)
+    {
+        for (;;) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(m_pid, &raw, WNOHANG);
+            // 0 means the tool still runs. After anything else, an error included, there is no
+            // process left to wait for or to kill.
+            if (ended != 0) {
+                m_collected = true;
+                return (ended == m_pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_collected = false;
+};
 
 std::string lastLine(const std::string& output)
 {
@@ -135,16 +198,16 @@
     ::close(fromTool[1]);
     // With SIGPIPE ignored, writing to a tool that has already exited fails with an error instead
     // of ending the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
+    ToolProcess tool(child);
 
     std::string received;
     // True only when the whole line went out in one write.
     const auto send = [&](const std::string& line) { return ::write(toTool[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()); };
-    // Reads until the wanted text has arrived, the tool closes its output, or 10 s pass; each poll
-    // waits at most 100 ms so the deadline is checked.
-    const auto awaitText = [&](const std::string& wanted) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    // Takes in the next piece of the tool's output; false when there is no more or `giveUp` has
+    // passed. Each poll waits at most 100 ms so the deadline is checked.
+    const auto receive = [&](SteadyTime giveUp) {
+        while (std::chrono::steady_clock::now() < giveUp) {
             pollfd readable{fromTool[0], POLLIN, 0};
             if (::poll(&readable, 1, 100) <= 0)
                 continue;
@@ -152,8 +215,16 @@
             const ssize_t count = ::read(fromTool[0], buffer, sizeof buffer);
             // 0 means the tool closed its output; a read error also ends the wait.
             if (count <= 0)
-                break;
+                return false;
             received.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        return false;
+    };
+    // Reads until the wanted text has arrived, the tool closes its output, or the patience ends.
+    const auto awaitText = [&](const std::string& wanted) {
+        const SteadyTime giveUp = std::chrono::steady_clock::now() + toolPatience;
+        while (received.find(wanted) == std::string::npos && receive(giveUp)) {
         }
         return received.find(wanted) != std::string::npos;
     };
@@ -169,11 +240,13 @@
     EXPECT_TRUE(awaitText("1000 state {")) << received;
 
     ::close(toTool[1]);
-    // Once its input is closed the tool should end; waitpid then collects its exit status.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Once its input is closed the tool should end. What it still writes is read first, because a
+    // tool blocked on a full pipe could not exit; one deadline covers both waits.
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + toolPatience;
+    while (receive(giveUp)) {
+    }
+    EXPECT_EQ(tool.exitStatus(giveUp), 0) << "-1 means no normal exit in time; the trace:\n" << received;
     ::close(fromTool[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
